A task name can contain text that looks like the fields printed after it. Today a thread called "worker pid=12" is read from a wakeup or migration line as "worker" with pid 12, so the event goes to the wrong task. In the short `comm:pid [prio]` form, a name such as "io:1 [2]" is misread in a wakeup, and makes a switch line fail. Please make switch, wakeup and migration payloads yield the full name and the real pid for such names. Lines that carry no priority in the `comm=` form must still be accepted.

The parsers for switches, wakeups and migrations have to find where a task name ends in a line that does not quote or escape it. In the `comm=` form, this is the job of `Cursor::nameAndNumber`. It walks from one occurrence of a mark such as " pid=" to the next, and stops at the first one that has a number behind it. Everything before that mark becomes the name, and the number becomes the pid.

That rule works for a name that contains " pid=x", because the mark is skipped when no number follows. It fails when the name itself contains a complete field. A program can name its threads as it likes, and a name like "worker pid=12" is an ordinary way to label a helper. The first numbered mark then belongs to the name, and the parser takes it for the kernel's field.

A wakeup shows the effect. Take `comm=worker pid=12 pid=345 prio=120 target_cpu=001`. Under the present lines, `parseWakeup` yields the name "worker", pid 12 and target core 1. The correct answer is the name "worker pid=12", pid 345 and the same core. Nothing signals the mistake, because the parser still returns true and `coreBehind` still finds " target_cpu=" further along. A silently wrong pid is worse than a rejected line, since the wakeup is attributed to a task that may not even exist.

The short form has a better rule, but not a sufficient one. `shortTask` accepts a colon and a number only if `skipBracketed` finds a priority behind them, and it takes the first such place. A name like "io:1 [2]" imitates that as well. For the wakeup `io:1 [2]:77 [120] CPU:001` the result is "io" with pid 1 instead of "io:1 [2]" with pid 77.

For a switch in the short form, the same name loses the event. With `io:1 [2]:77 [120] S ==> bash:345 [120]`, `shortTask` stops after "io:1 [2]", and the next step, `at.skip(" ")`, meets a colon. `switchInShort` then returns false, although the rest of the line is sound. The code in scheduler_trace.cpp gives up on the payload when `parseSwitch` returns false, so the switch is not used there.

The information that resolves this is already in the line. The kernel's format prints the priority directly behind the pid, as " prio=120", " prev_prio=120" or " next_prio=120", and the short form prints " [120]". The name always comes before these fields. So a pid with a priority behind it is a much stronger candidate than a pid alone, and if there are several such candidates for one task, the last one is the real one, because the earlier ones can only be part of the name.

I considered simply searching for the last mark with a number, without looking at priorities. In the `comm=` form that would do for wakeups and migrations, but a switch line holds two names. A next task called "x prev_pid=5" would then capture the pid of the previous task. Requiring " prev_prio=" behind the pid avoids that. A name that held both fields would need more than 20 characters, and the kernel limits a task name to 15.

I also considered demanding the priority in every form, which would make the rule shorter. The comments on `parseSwitch` and `parseWakeup` in the header leave open what stands between the pid and the later fields, and the present code accepts `comm=a pid=7 target_cpu=1`. I do not want to start rejecting such lines. In the `comm=` form, a pid without a priority therefore remains a valid reading, and the first one counts if no pid has a priority. In the short form the priority stays mandatory, as it is now.

The search moves out of `Cursor`, because it is no longer a single step along the text. `TaskMarks` describes how one form writes the pid and the priority, with one constant for each set of field names and one for the short form. `TaskReadings` then offers the possible ends of a name in order. Each `TaskReading` holds the name, the pid, whether a priority follows, and a cursor behind what was read. Both forms share this search, so `nameAndNumber`, `skipBracketed` and `shortTask` are no longer needed.

`takeTask` makes the choice for most callers. It keeps the first reading, and replaces it with any later reading that has a priority. For the wakeup above, the first reading is "worker" with pid 12, and behind it stands " pid=345", which is not a priority. The second reading is "worker pid=12" with pid 345, and " prio=120" follows, so it wins. A name that imitates both fields, such as "x pid=1 prio=2", is also covered, because the later pid with a priority replaces the earlier one.

The previous task of a short switch needs its own loop. Taking the last reading there would run across the arrow and return the next task, since both are written in the same way. `switchInShort` therefore goes through the readings from the first, and accepts one only if a state, " ==> " and a complete next task follow. In the example, "io" with pid 1 is passed over because no blank follows its priority, and "io:1 [2]" with pid 77 is accepted with state "S". The next task can use `takeTask`, since it is the last thing in the line.

One small difference is where the cursor stands afterwards. Today `nameAndNumber` leaves it right behind the pid, while `takeTask` leaves it behind the priority if there is one. The fields form looks for what comes next with `skipPast(" prev_state=")`, `skipPast(" orig_cpu=")` or `coreBehind`, all of which search forward, so none of them depends on the priority still being ahead. If a priority is absent or malformed, `skipPriority` leaves its cursor untouched, and the search goes on from behind the pid.

The signatures and payload structs stay as they are, so the importers need no adjustment. For an ordinary name there is just one reading with a priority, and the old and new rules agree on it. The cost is that `takeTask` looks at the rest of the payload instead of stopping at the first hit. Payloads are single lines, so I accept that. The comment at the top of the file states the old rule about the next field with a number, and it has to change with the code.

Tests should pin down the wakeup and the short switch above with their full results, and a migration such as `comm=worker pid=12 pid=345 prio=120 orig_cpu=0 dest_cpu=3`, which must give pid 345 and cores 0 and 3. A switch whose next task is called "x prev_pid=5" should keep the pid of its previous task. A name that imitates pid and priority together is worth a case too. Finally, `comm=a pid=7 target_cpu=1` must still give "a", 7 and 1, and a short task without a priority must still be refused.

@@ -1,6 +1,7 @@
 // The payloads of scheduler and interrupt events, in the forms of the kernel's own format and of
-// the shorter one that trace-cmd prints. Names of tasks may hold anything, so a name reaches up to
-// the next field that has a number. Tested by tests/importers/line_parsers_test.cpp.
+// the shorter one that trace-cmd prints. Names of tasks may hold anything, even what looks like the
+// fields behind them, so the priority behind a pid helps to tell where a name ends. Tested by
+// tests/importers/line_parsers_test.cpp.
 #include "scheduler/event_payloads.h"
 
 #include <charconv>
@@ -38,54 +39,103 @@
         m_rest.remove_prefix(out.size());
         return !out.empty();
     }
-    // A name up to the first `mark` with a number behind, and that number.
-    bool nameAndNumber(std::string_view& name, std::string_view mark, std::int32_t& out) {
-        const std::string_view from = m_rest;
-        while (skipPast(mark)) {
-            const std::size_t length = from.size() - m_rest.size() - mark.size();
-            if (!number(out)) continue;
-            name = from.substr(0, length);
-            return true;
-        }
-        m_rest = from;
-        return false;
-    }
     std::string_view rest() const { return m_rest; }
 
 private:
     std::string_view m_rest;
 };
 
-// "[120]": the priority, which nobody needs.
-bool skipBracketed(Cursor& at) {
+// How a form writes what stands behind the name of a task.
+struct TaskMarks {
+    std::string_view pid;
+    std::string_view priority;
+    bool isShort;  // the priority stands in brackets and is never left out
+};
+
+constexpr TaskMarks kPrevFields = {" prev_pid=", " prev_prio=", false};
+constexpr TaskMarks kNextFields = {" next_pid=", " next_prio=", false};
+constexpr TaskMarks kTaskFields = {" pid=", " prio=", false};
+constexpr TaskMarks kShortForm = {":", " [", true};
+
+// The priority itself is of no interest, only that it is there.
+bool skipPriority(Cursor& at, const TaskMarks& marks) {
+    Cursor behind = at;
     std::int32_t number = 0;
-    return at.skip(" [") && at.number(number) && at.skip("]");
-}
-
-// "comm:pid [prio]". A name may hold colons and numbers, so the one with a priority behind counts.
-bool shortTask(Cursor& at, std::string_view& name, std::int32_t& pid) {
-    const std::string_view from = at.rest();
-    std::string_view part;
-    while (at.nameAndNumber(part, ":", pid)) {
-        Cursor behind = at;
-        if (!skipBracketed(behind)) continue;
-        at = behind;
-        const char* const end = part.data() + part.size();
-        name = from.substr(0, static_cast<std::size_t>(end - from.data()));
+    if (!behind.skip(marks.priority) || !behind.number(number)) return false;
+    if (marks.isShort && !behind.skip("]")) return false;
+    at = behind;
+    return true;
+}
+
+// One way to read a task.
+struct TaskReading {
+    std::string_view name;
+    std::int32_t pid = 0;
+    bool hasPriority = false;
+    Cursor behind{std::string_view()};  // behind the priority, or the pid if there is none
+};
+
+// Offers the places where the name of a task may end, the first one first.
+class TaskReadings {
+public:
+    TaskReadings(Cursor at, const TaskMarks& marks) : m_text(at.rest()), m_at(at), m_marks(marks) {}
+
+    bool next(TaskReading& out) {
+        while (m_at.skipPast(m_marks.pid)) {
+            const std::size_t length = m_text.size() - m_at.rest().size() - m_marks.pid.size();
+            if (!m_at.number(out.pid)) continue;
+            out.name = m_text.substr(0, length);
+            out.behind = m_at;
+            out.hasPriority = skipPriority(out.behind, m_marks);
+            if (out.hasPriority || !m_marks.isShort) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    Cursor m_at;
+    const TaskMarks& m_marks;
+};
+
+// The last pid with a priority behind counts, as those before it belong to the name. If no pid has
+// a priority, the first one counts.
+bool takeTask(Cursor& at, const TaskMarks& marks, std::string_view& name, std::int32_t& pid) {
+    TaskReadings readings(at, marks);
+    TaskReading reading;
+    TaskReading best;
+    bool found = false;
+    while (readings.next(reading)) {
+        if (found && !reading.hasPriority) continue;
+        best = reading;
+        found = true;
+    }
+    if (!found) return false;
+    name = best.name;
+    pid = best.pid;
+    at = best.behind;
+    return true;
+}
+
+bool switchInFields(Cursor at, SwitchPayload& out) {
+    return takeTask(at, kPrevFields, out.prevName, out.prevPid) &&
+           at.skipPast(" prev_state=") && at.word(out.prevState) && (at.skip(" ==>"), true) &&
+           at.skip(" next_comm=") && takeTask(at, kNextFields, out.nextName, out.nextPid);
+}
+
+// Both tasks look the same here, so the previous one is the first with a state and an arrow behind.
+bool switchInShort(Cursor at, SwitchPayload& out) {
+    TaskReadings readings(at, kShortForm);
+    TaskReading prev;
+    while (readings.next(prev)) {
+        Cursor behind = prev.behind;
+        if (!behind.skip(" ") || !behind.word(out.prevState) || !behind.skip(" ==> ")) continue;
+        if (!takeTask(behind, kShortForm, out.nextName, out.nextPid)) continue;
+        out.prevName = prev.name;
+        out.prevPid = prev.pid;
         return true;
     }
     return false;
-}
-
-bool switchInFields(Cursor at, SwitchPayload& out) {
-    return at.nameAndNumber(out.prevName, " prev_pid=", out.prevPid) &&
-           at.skipPast(" prev_state=") && at.word(out.prevState) && (at.skip(" ==>"), true) &&
-           at.skip(" next_comm=") && at.nameAndNumber(out.nextName, " next_pid=", out.nextPid);
-}
-
-bool switchInShort(Cursor at, SwitchPayload& out) {
-    return shortTask(at, out.prevName, out.prevPid) && at.skip(" ") && at.word(out.prevState) &&
-           at.skip(" ==> ") && shortTask(at, out.nextName, out.nextPid);
 }
 
 // The core of a wakeup is told by some kernels only.
@@ -129,18 +179,18 @@
 bool parseWakeup(std::string_view text, WakeupPayload& out) {
     Cursor at(text);
     if (at.skip("comm=")) {
-        if (!at.nameAndNumber(out.name, " pid=", out.pid)) return false;
+        if (!takeTask(at, kTaskFields, out.name, out.pid)) return false;
         out.targetCore = coreBehind(at, " target_cpu=");
         return true;
     }
-    if (!shortTask(at, out.name, out.pid)) return false;
+    if (!takeTask(at, kShortForm, out.name, out.pid)) return false;
     out.targetCore = coreBehind(at, " CPU:");
     return true;
 }
 
 bool parseMigration(std::string_view text, MigrationPayload& out) {
     Cursor at(text);
-    return at.skip("comm=") && at.nameAndNumber(out.name, " pid=", out.pid) &&
+    return at.skip("comm=") && takeTask(at, kTaskFields, out.name, out.pid) &&
            at.skipPast(" orig_cpu=") && at.number(out.fromCore) && at.skip(" dest_cpu=") &&
            at.number(out.toCore) && out.fromCore >= 0 && out.toCore >= 0;
 }
